The adapter that answers the HUD's questions about the running level tests for a level, player, weapon model or room with one lookup and then reads the answer through a second. The weapon getters even repeat a dynamic_cast. The full map drawing has its own version of the "is a level loaded" test. This makes it hard to see that the object tested is the one used. Rework this part so that such an answer comes from the object that was tested, with one shared rule for when the level may be read. Answers, fallbacks and drawing must stay as they are.

The weakness is in how WorldView reaches the level. Its private helpers are World(), which is a bool, and Player(), Model() and CurrentRoom(), which return borrowed pointers. Six getters call a helper once to test it and again to use it, as in Model() ? Model()->WeaponIconId() : 0. The expression is correct on the game thread, but the reader has to know that two separate calls return the same object.

The repetition also goes deep. Model() calls Player(), Player() calls World(), and World() reads IsInitialised() on the world manager. One weapon getter with a player present therefore goes through that chain twice, including the dynamic_cast to LevelPlayer. The cost is small, and I do not count it as the main reason, but the HUD probably asks these questions on every frame, so there is no point in doing the work twice.

World() has a related problem. Because it returns a bool, it proves something about the manager without handing the manager over, so MapState(), Level(), IsShowingUI(), BlinkBackgroundLowHP() and InitHubBells() all go back to WorldManager::Instance() after the test. A method that forgets the test looks almost the same as one that has it.

SceneInterface::DrawFullMap cannot use those helpers, because they are private to WorldView. It calls IsInitialised() itself, tests MapState() and Level() for null, and then calls both again to dereference them. The rule for when a level may be read is therefore written in two places in two forms. That rule matters: the level load runs on its own task, and the world manager reports itself initialised only once the level is complete.

I want the test to produce the thing that was tested. PublishedWorld() returns a WorldManager pointer when IsInitialised() is true and null otherwise. PublishedPlayer(), PublishedModel() and PublishedRoom() build on it in the same way. All four become free functions in the anonymous namespace, ahead of the adapters, so WorldView and SceneInterface share them. Each method stores the pointer in a local, tests that local and reads through it.

Moving the helpers out of the class also removes a naming problem. Today the member function Player hides the class of the same name, so Model() has to spell its return type qv::Player and carry a comment about it. At namespace scope, under the new function names, plain Player refers to the class again and that part of the comment can go.

I considered a small template that takes a pointer, a fallback and a lambda, so that each getter stays on one line. It would keep the test in a single place, but each getter would then wrap a simple member call in a lambda, and the fallback would become an argument whose meaning depends on its position. A local pointer followed by a conditional expression is longer, but it needs no explanation, and the fallback stays next to the value it replaces.

I also considered holding the player or the model in a member of WorldView. That would be wrong here, because the level's player changes with the level, as the comment above the class says, and a stored pointer would outlive it. The adapter stays stateless: a pointer lives for one method call and the next call looks it up again.

Take a level whose player's weapon has icon id 7. Under the present lines WeaponIconId() calls Model() for the test, gets a pointer, calls Model() again and returns 7, which costs two reads of IsInitialised() and two casts. Under the new lines PublishedModel() runs once, the local holds the pointer, and the result is 7 after one read and one cast. With no level published, both forms return 0, and WeaponCooldown() returns 1 in both.

The player cases keep their meaning. A null player passed to dynamic_cast gives null, and so does a player that is not a LevelPlayer, so the weapon getters fall back in both situations. HasPlayer() and IsSpecialAttacking() still look at the PlayerSeam and not at the model, so a player of another type still counts as present. I keep that distinction by giving the seam and the model separate functions.

The room questions follow the same pattern. HasRoom() stays a plain null test, and IsBossRoom() reads Type() from the room it has just tested. For a boss room both forms give true, and for an empty cell both give false. IsPaused() sits between these methods and still asks the manager directly. WorldManager::IsPaused() already includes the initialised test, so routing it through PublishedWorld() would only repeat that test.

SelectedUpgrade(), SetSelectedUpgrade(), PlayerCell(), Flash() and GoToEnding() do not test for a level today, and I leave them alone. Adding a guard there would change what they return or do between levels, and callers or tests may depend on the present behaviour. This work changes how guarded answers are obtained, not which answers are guarded.

In DrawFullMap I take the world first and return if it is null, then store both grid pointers and return if either is missing. The draw call receives the same two grids, the current room's coordinates and the result of CanTeleport(). The conditions for skipping the map are the same three as before, tested in the same order. The world pointer can be const, because everything this method asks of the manager is a const member.

A test should pin down the fallbacks, since they are what a rewrite like this could break without anyone noticing. With no level published, HasPlayer(), HasRoom(), IsBossRoom() and IsShowingUI() are false, the three integer weapon getters give 0, the cooldown gives 1, and both grids are null. With a level published, MapState() and Level() should return the very pointers the world manager returns. A player double that is not a LevelPlayer would cover the remaining branch: HasPlayer() is true while the weapon getters still fall back.

@@ -4,7 +4,9 @@
  * and gives neutral answers where it finds no world or player. The other four carry calls from the
  * world step, the scene drawing, the game state and the player to UIManager, with a few going to
  * the combo manager, the money drops or the world manager instead. Singletons are looked up inside
- * the methods, so an adapter can be built and handed out before the managers it reaches.
+ * the methods, so an adapter can be built and handed out before the managers it reaches. The Published
+ * functions below hold the one rule for reading the loaded level: they give null while none is
+ * published, and a method reads through the pointer it has tested.
  */
 #include "ui/UIWorldLink.h"
 
@@ -28,19 +30,62 @@
 
 namespace {
 
+// The world manager while its level is published, null otherwise. A level load rewrites the rooms and
+// the player while IsInitialised() is false, so the three functions below all start from this one.
+// What they return is borrowed for the length of one call: the next load replaces it.
+WorldManager* PublishedWorld() {
+    WorldManager& world = WorldManager::Instance();
+    return world.IsInitialised() ? &world : nullptr;
+}
+
+// The level's player as the world step knows it.
+PlayerSeam* PublishedPlayer() {
+    const WorldManager* world = PublishedWorld();
+    return world ? world->Player() : nullptr;
+}
+
+// The seam does not expose the weapon figures, so the model is reached through the concrete
+// LevelPlayer. A dynamic_cast of null gives null, so a missing player and a player of another
+// type both give null here, and the getters that ask fall back in the same way for both.
+const Player* PublishedModel() {
+    const auto* level = dynamic_cast<const LevelPlayer*>(PublishedPlayer());
+    return level ? &level->Model() : nullptr;
+}
+
+// The room being played; null on an empty cell too.
+const Room* PublishedRoom() {
+    const WorldManager* world = PublishedWorld();
+    return world ? world->Room() : nullptr;
+}
+
 // Asked at each call: the HUD runs only while a level is published, and the level's player changes with it.
 class WorldView final : public IUIWorld {
 public:
-    bool HasPlayer() const override { return Player() != nullptr; }
-    bool IsSpecialAttacking() const override { return Player() && Player()->IsSpecialAttacking(); }
+    bool HasPlayer() const override { return PublishedPlayer() != nullptr; }
+    bool IsSpecialAttacking() const override {
+        const PlayerSeam* player = PublishedPlayer();
+        return player && player->IsSpecialAttacking();
+    }
     // A missing model gives 0 here and in the two getters below, so the HUD can ask between levels
     // without testing for a player first.
-    int SpecialSlashRemaining() const override { return Model() ? Model()->SpecialSlashRemaining() : 0; }
-    int WeaponIconId() const override { return Model() ? Model()->WeaponIconId() : 0; }
-    int BulletPerReload() const override { return Model() ? Model()->BulletPerReload() : 0; }
+    int SpecialSlashRemaining() const override {
+        const Player* model = PublishedModel();
+        return model ? model->SpecialSlashRemaining() : 0;
+    }
+    int WeaponIconId() const override {
+        const Player* model = PublishedModel();
+        return model ? model->WeaponIconId() : 0;
+    }
+    int BulletPerReload() const override {
+        const Player* model = PublishedModel();
+        return model ? model->BulletPerReload() : 0;
+    }
     // The fallback is 1, not 0, because on this scale 0 means just fired: with no player the
     // weapon reads as ready.
-    float WeaponCooldown() const override { return Model() ? Model()->WeaponCooldown() : 1; }
+    float WeaponCooldown() const override {
+        const Player* model = PublishedModel();
+        return model ? model->WeaponCooldown() : 1;
+    }
     // The gauge is scaled to the weapon that needs the most fury of those the player can hold.
     float MaxFuryToReload() const override {
         // An id doubles as an index into Models(), so Contains has to pass before the lookup.
@@ -53,11 +98,18 @@
             if (catalog.Contains(id)) most = std::max(most, catalog.Models()[size_t(id)].FuryToReload);
         return most;
     }
-    bool HasRoom() const override { return CurrentRoom() != nullptr; }
-    bool IsBossRoom() const override { return CurrentRoom() && CurrentRoom()->Type() == RoomType::Boss; }
+    bool HasRoom() const override { return PublishedRoom() != nullptr; }
+    bool IsBossRoom() const override {
+        const Room* room = PublishedRoom();
+        return room && room->Type() == RoomType::Boss;
+    }
+    // Asked of the manager itself, which answers no without a published level.
     bool IsPaused() const override { return WorldManager::Instance().IsPaused(); }
-    // World() comes first, so the answer is false until the world manager is initialised.
-    bool IsShowingUI() const override { return World() && WorldManager::Instance().IsShowingUI(); }
+    // The panels are asked about only in a published level; until then the answer is false.
+    bool IsShowingUI() const override {
+        const WorldManager* world = PublishedWorld();
+        return world && world->IsShowingUI();
+    }
     int SelectedUpgrade() const override { return WorldManager::Instance().SelectedUpgrade(); }
     void SetSelectedUpgrade(int upgrade) override { WorldManager::Instance().SetSelectedUpgrade(upgrade); }
     // The tutorial's script shows the HUD's parts as its lessons reach them.
@@ -68,10 +120,12 @@
     // The grid stays the world manager's. Callers must test for null and should ask again rather
     // than keep the pointer, since the answer depends on the level now loaded.
     const Grid<MapRoomState>* MapState() const override {
-        return World() ? WorldManager::Instance().MapState() : nullptr;
+        const WorldManager* world = PublishedWorld();
+        return world ? world->MapState() : nullptr;
     }
     const Grid<std::unique_ptr<Room>>* Level() const override {
-        return World() ? WorldManager::Instance().Level() : nullptr;
+        const WorldManager* world = PublishedWorld();
+        return world ? world->Level() : nullptr;
     }
     Point PlayerCell() const override {
         const WorldManager& world = WorldManager::Instance();
@@ -79,29 +133,13 @@
     }
     // Without an initialised world the blink is dropped, not queued for later.
     void BlinkBackgroundLowHP() override {
-        if (World()) WorldManager::Instance().BlinkBackground(BackgroundBlinkType::LowHP);
+        if (WorldManager* world = PublishedWorld()) world->BlinkBackground(BackgroundBlinkType::LowHP);
     }
     void Flash(bool dark) override { WorldManager::Instance().Flash(dark); }
     void GoToEnding() override { WorldManager::Instance().GoToEnding(); }
     void InitHubBells() override {
-        if (World()) WorldManager::Instance().InitHubBells();
-    }
-
-private:
-    // Tests that the manager is initialised, not that it exists; the private helpers below build
-    // on it, so their callers need no check of their own.
-    static bool World() { return WorldManager::Instance().IsInitialised(); }
-    // A borrowed pointer, null before initialisation.
-    static PlayerSeam* Player() { return World() ? WorldManager::Instance().Player() : nullptr; }
-    // The seam does not expose the weapon figures, so the model is reached through the concrete
-    // LevelPlayer. A dynamic_cast of null gives null, so a missing player and a player of another
-    // type both end in the getters' fallbacks. The return type is written qv::Player because the
-    // member function Player hides the class name here.
-    static const qv::Player* Model() {
-        const auto* level = dynamic_cast<const LevelPlayer*>(Player());
-        return level ? &level->Model() : nullptr;
-    }
-    static const Room* CurrentRoom() { return World() ? WorldManager::Instance().Room() : nullptr; }
+        if (WorldManager* world = PublishedWorld()) world->InitHubBells();
+    }
 };
 
 // Lets the world step drive the interface through a seam, without including UIManager; arguments
@@ -145,12 +183,15 @@
         UIManager::Instance().DrawUpgradeUI(spriteBatch, upgrades, selected, isUpgradeRoom);
     }
     void DrawFullMap(SpriteBatch& spriteBatch) override {
-        WorldManager& world = WorldManager::Instance();
-        // Both grids are dereferenced just below, so the map is skipped unless the world is
-        // initialised and has them both.
-        if (!world.IsInitialised() || !world.MapState() || !world.Level()) return;
-        UIManager::Instance().DrawFullMap(spriteBatch, *world.MapState(), *world.Level(), world.CurrentRoomX(),
-                                          world.CurrentRoomY(), world.CanTeleport());
+        const WorldManager* world = PublishedWorld();
+        if (!world) return;
+        // The interface takes both grids by reference, so the map is skipped unless the world has
+        // them both.
+        const Grid<MapRoomState>* map = world->MapState();
+        const Grid<std::unique_ptr<Room>>* level = world->Level();
+        if (!map || !level) return;
+        UIManager::Instance().DrawFullMap(spriteBatch, *map, *level, world->CurrentRoomX(), world->CurrentRoomY(),
+                                          world->CanTeleport());
     }
     void DrawSkillUI(SpriteBatch& spriteBatch) override { UIManager::Instance().DrawSkillUI(spriteBatch); }
     void DrawRootUI(SpriteBatch& spriteBatch) override { UIManager::Instance().DrawRootUI(spriteBatch); }
